The two tests that walk the command routes are harder to read than what they check. One repeats the "has no operation" comparison for the enabled state and again for the expected run, while the other searches the menu entries anew for each toolbar route. Please simplify both, so that each rule is stated once, and keep every existing check and its failure output.

Both tests loop over CommandTable::routes() and work out the same facts more than once. In the pressing test, route.command is compared with C::NoOperation in the button branch, in the action branch and once more when expected is built after the press. These are one rule: a control without an operation is disabled and runs nothing. The comment there only mentions the second half, so a reader has to put the rule together from three expressions.

In the toolbar test, an inner loop runs over all routes for each toolbar route that has an operation. It looks up menus.entry(entry.control) each time and folds the result into reachable, and it carries on after a match. The inner condition mixes two questions: whether a route is a shown menu entry, and whether it has the command being looked for. The first question does not depend on the toolbar route at all, because nothing in the loop changes the menu bar.

For the pressing test I name the comparison hasOperation and build expected from it before the control is pressed, so the whole expectation stands in one place. It depends on the route alone, so computing it earlier cannot change its value. For the toolbar test I first collect the commands of the shown menu entries and then ask whether that list contains the tool's command. I use a QList<C> rather than a set, because the file already uses that type, it needs only equality, and commands that occur twice do no harm. A helper shared by both tests would save very little, since each of them then makes the comparison with C::NoOperation just once.

A button route with C::NoOperation is expected to be disabled and to leave f.ran empty today; with hasOperation false, both expectations come out the same. A visible action whose command is C::Acquire is expected to be enabled and to give a list holding just C::Acquire, before and after. A hidden action still needs the separate isVisible() term, because Qt keeps it disabled although it runs when triggered. In the toolbar test, a command found only on a hidden entry leaves reachable false now, and it is absent from the collected list afterwards, so EXPECT_TRUE fails in both forms and prints the same tool.control.

The null check on the looked-up action has to stay ahead of isVisible(), since entry returns null for route names that are not menu entries. A shown entry with C::NoOperation may end up in the list, but this is harmless because toolbar routes with that command are skipped before the lookup. These are tests themselves, so no further test is needed. What they must keep pinning down is the enabled state, the exact commands run, the count of pressed controls, and a shown menu entry for each toolbar command that has an operation.

@@ -312,18 +312,19 @@
             continue;
         }
         EXPECT_EQ(f.router.routeOf(control), &route) << route.control;
+        // A NoOperation control must be disabled and must run nothing when pressed.
+        const bool hasOperation = route.command != C::NoOperation;
+        const QList<C> expected = hasOperation ? QList<C>{route.command} : QList<C>{};
         f.ran.clear();
         if (auto* b = qobject_cast<QAbstractButton*>(control)) {
-            EXPECT_EQ(b->isEnabled(), route.command != C::NoOperation) << route.control;
+            EXPECT_EQ(b->isEnabled(), hasOperation) << route.control;
             b->click();
         } else if (auto* a = qobject_cast<QAction*>(control)) {
             // Qt keeps hidden entries disabled; they run when triggered (F1 help).
-            EXPECT_EQ(a->isEnabled(), a->isVisible() && route.command != C::NoOperation) << route.control;
+            EXPECT_EQ(a->isEnabled(), a->isVisible() && hasOperation) << route.control;
             a->trigger();
         }
         ++pressed;
-        // A NoOperation control must run nothing when pressed.
-        const QList<C> expected = route.command == C::NoOperation ? QList<C>{} : QList<C>{route.command};
         EXPECT_EQ(f.ran, expected) << route.control;
     }
     EXPECT_EQ(pressed, wired);
@@ -338,16 +339,17 @@
 TEST(CommandTable, EveryToolbarCommandCanBeReachedFromAShownMenuEntry)
 {
     MainMenuBar menus;
+    // The commands of all shown menu entries. entry returns null for route names that are not menu
+    // entries, and those names never count as shown.
+    QList<C> shownInMenus;
+    for (const CommandRoute& route : CommandTable::routes()) {
+        const QAction* action = menus.entry(route.control);
+        if (action && action->isVisible())
+            shownInMenus << route.command;
+    }
     for (const CommandRoute& tool : CommandTable::routes()) {
         if (!QString(tool.control).startsWith("tb") || tool.command == C::NoOperation)
             continue;
-        bool reachable = false;
-        for (const CommandRoute& entry : CommandTable::routes()) {
-            // entry returns null for route names that are not menu entries, and those names never
-            // count as reachable.
-            QAction* action = menus.entry(entry.control);
-            reachable = reachable || (entry.command == tool.command && action && action->isVisible());
-        }
-        EXPECT_TRUE(reachable) << tool.control;
-    }
-}
+        EXPECT_TRUE(shownInMenus.contains(tool.command)) << tool.control;
+    }
+}
